The hash table tests use only number keys. Their comparison ignores the table argument, and without scrambling two keys with the same hash are always the same key. A lookup that trusted the hash alone, or an element that was handed the wrong table, could therefore go unnoticed.

We want tests in which different keys share one full hash, and in which a letter-case setting on the table decides whether two keys are equal. They should cover find, replace, remove and first-of-each-key iteration. The chain check should also confirm that each stored hash belongs to its element's key.

The tests are built on NumberElemC and NumberTableC, and both leave key comparison almost untested. NumberElemC::KeyEquals compares two 32-bit numbers and ignores its HashTableC argument, as its own comment says. NumberTableC's comment says that the hash of a key is the key itself, or its HashBytes when the table is scrambled. In the unscrambled form, equal hashes therefore mean equal keys.

That matters because a lookup in a chain has two questions to answer: whether the stored hash matches, and whether the key matches. Take number keys 5 and 6 in an unscrambled table. Their hashes are 5 and 6, so the hash comparison alone separates them. A lookup that skipped KeyEquals and returned the first element with the right hash would give the same answers. In the scrambled form HashBytes probably keeps small keys apart as well, so I do not count on it to produce collisions.

The second gap is the table argument. The header describes KeyEquals as receiving the table so that the table can tell settings such as letter case. Number keys have no such setting, so a null or wrong pointer passed there would make no difference to NumberElemC. I want an element that reads a setting through that pointer and gives a different answer depending on it.

One fixture can close both gaps. TextTableC holds a fold_case flag and hashes a text to its length. That is a deliberately poor hash, but it is what the tests need: "ab", "cd" and "AB" all hash to 2, share one chain and cannot be separated by any hash comparison. The length also does not depend on letter case, so the same HashKey is valid whether the table ignores case or not.

I considered adding a constant-hash mode to NumberTableC instead. It would create collisions, but it would do nothing for the table argument, and a third meaning of its hash would complicate a class whose comment is now simple. I also considered using HashText over folded text. That would be closer to a production table, but collisions would then depend on finding suitable strings, and the tests would depend on the mixing as well as on the comparison.

TextElemC::KeyEquals casts its table argument to TextTableC and asks for fold_case. It then walks both texts together, folding ASCII capitals when the flag is set. The loop stops at the end of its own text or at the first pair that differs after folding. The final comparison of the two current characters is true only when both texts have ended: characters that differ after folding also differ as they stand. I fold by hand for A to Z, which keeps the locale out of the test.

Element lifetime needs care. TextElemC has no destructor of its own, so it would not leave a table that still holds it. I declare the elements before their table in each test. Locals are destroyed in reverse order, so the table goes first, and the header promises that its destructor unlinks every element without deleting it. The class comment states this rule, because a later test that reversed the order would leave the table with pointers to dead elements.

CheckedElements has to change before the text tests can use it. It takes a NumberTableC and casts each link word to NumberElemC, which would be wrong for a TextElemC. Everything it does with an element goes through HashElemI: it reads the stored hash and follows the next link. Taking HashTableC and returning HashElemI pointers is therefore enough. The number tests should be unaffected as long as they use only the size of the result, which still has to be checked at each call.

While I am there, the chain walk can check something it now misses. It confirms that BucketOf of the stored hash gives the bucket being walked, but a wrong stored hash can still land in the right bucket. With mask 3 and four buckets, a stored hash of 5 for key 1 selects bucket 1, the same as the correct hash, so the present check passes. Comparing the stored word with table.HashKey of the element's key catches that difference of 5 against 1. The header describes the word as the element's stored hash, so the expectation is safe.

The first new case is about collisions alone, with letter case significant. It inserts "ab", "cd" and a second "ab". Find on "ab" must give the newer element, and FindNext from there must pass over "cd" to reach the older one and then return null. Find and Remove on "xy" must return null although its hash matches all three elements. Without the key comparison, "xy" would find an element here.

That case also removes "cd", whose hash equals that of the other two. Remove must return that element and no other, Find on "ab" must still give the newer one, and CheckedElements must then count two elements. An implementation that removed the first element with a matching hash would fail immediately, since the header says elements are linked at the head of the chain and "cd" is not the last one inserted.

The second case runs the same steps with the flag off and on. After inserting "name", Find on "NAME" is null with exact case and gives the element with case ignored. Replace with "NAME" then returns null and leaves two elements with exact case, but returns the old element and leaves one when case is ignored. Remove on "Name" finds nothing in the exact table, so the count stays 2, and it empties the folding one. IsLinked shows whether Replace really unlinked the old element.

The third case covers the iterator that gives only the first element of each key, because it must apply the same equality as Find. With "ab", "cd" and "AB" inserted in that order, the folding table must yield "cd" and "AB", since "AB" is newer and equal to "ab". The exact table must yield all three. I compare sets instead of a sequence, because the order of unequal keys is not what this case is about, and a separate check rejects a repeated visit.

Nothing in these expectations depends on how the table arranges its lookups internally; each follows from the documented behaviour of Find, FindNext, Replace, Remove and the iterator. The opening comment of the test must name the text fixture too, since it now describes only the number classes. The comments on the number classes should point to the text ones, so that a reader who notices the ignored argument or the collision-free hash knows where those cases are tested.

@@ -1,6 +1,7 @@
 /*
  * Tests the intrusive linear-hashing table and its chain primitives with NumberElemC elements and
- * NumberTableC tables. Most tests build a table, link stack or heap elements, and then check the
+ * NumberTableC tables; TextElemC elements and TextTableC tables serve where the key comparison
+ * itself is tested. Most tests build a table, link stack or heap elements, and then check the
  * results of lookups and changes against CheckedElements, which walks every chain and compares it
  * with the table's counters. Elements that are still linked when a test ends are unlinked by Clear
  * or by the table's destructor, so their own destructors find a link word of 0. The iterator tests
@@ -41,7 +42,8 @@
   LinkWord* NextLink() override { return &link_; }
   std::uint32_t* HashWord() override { return &hash_; }
   const void* Key() override { return &key_; }
-  // The table argument is ignored: number keys have no settings such as letter case.
+  // The table argument is ignored: number keys have no settings such as letter case. TextElemC
+  // reads such a setting from its table.
   bool KeyEquals(const void* key, HashTableC*) override {
     return key_ == *static_cast<const std::uint32_t*>(key);
   }
@@ -58,7 +60,8 @@
 };
 
 // The hash of a key is the key itself, or (scrambled) its HashBytes, which spreads keys over
-// every bucket.
+// every bucket. Unscrambled, two keys with the same hash are always the same key; TextTableC has
+// different keys that share a hash.
 class NumberTableC : public HashTableC {
  public:
   explicit NumberTableC(bool scramble = false) : scramble_(scramble) {}
@@ -75,9 +78,54 @@
   bool scramble_;
 };
 
+// A table of NUL-terminated texts that can ignore the case of ASCII letters. The hash is only the
+// length, so texts of one length share their whole hash and KeyEquals alone tells them apart.
+class TextTableC : public HashTableC {
+ public:
+  explicit TextTableC(bool fold_case) : fold_case_(fold_case) {}
+  std::uint32_t HashKey(const void* key) override {
+    return static_cast<std::uint32_t>(std::strlen(static_cast<const char*>(key)));
+  }
+  bool fold_case() const { return fold_case_; }
+
+ private:
+  bool fold_case_;
+};
+
+// An element keyed by a text. It does not unlink itself when it is destroyed, so tests declare it
+// before its table, whose destructor unlinks it.
+class TextElemC : public HashElemI {
+ public:
+  explicit TextElemC(const char* text) : text_(text) {}
+
+  LinkWord* NextLink() override { return &link_; }
+  std::uint32_t* HashWord() override { return &hash_; }
+  const void* Key() override { return text_; }
+  // The table that asks decides whether letter case counts.
+  bool KeyEquals(const void* key, HashTableC* table) override {
+    const bool fold = static_cast<TextTableC*>(table)->fold_case();
+    const char* a = text_;
+    const char* b = static_cast<const char*>(key);
+    while (*a && Letter(*a, fold) == Letter(*b, fold)) {
+      ++a;
+      ++b;
+    }
+    return *a == *b;
+  }
+
+ private:
+  static char Letter(char c, bool fold) {
+    return fold && c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+  }
+
+  const char* text_;
+  LinkWord link_ = 0;
+  std::uint32_t hash_ = 0;
+};
+
 // Walks every chain and checks the table's bookkeeping against it; returns the elements.
-std::vector<NumberElemC*> CheckedElements(NumberTableC& table) {
-  std::vector<NumberElemC*> elements;
+std::vector<HashElemI*> CheckedElements(HashTableC& table) {
+  std::vector<HashElemI*> elements;
   std::uint32_t empty = 0;
   const std::uint32_t buckets = table.BucketCount();
   // A mask of the form 2^k - 1 has no bit in common with mask + 1; for example, 7 & 8 == 0.
@@ -91,7 +139,9 @@
     // A head with bit 0 set is already the end marker, so its bucket is empty.
     if (word & 1) ++empty;
     while (!(word & 1)) {
-      auto* element = static_cast<NumberElemC*>(reinterpret_cast<HashElemI*>(word));
+      auto* element = reinterpret_cast<HashElemI*>(word);
+      // A wrong stored hash can still select the right bucket, so the whole word is compared.
+      EXPECT_EQ(*element->HashWord(), table.HashKey(element->Key()));
       // Each element must sit in the bucket that its stored hash selects, as BucketOf computes it.
       EXPECT_EQ(table.BucketOf(*element->HashWord()), b);
       elements.push_back(element);
@@ -220,6 +270,42 @@
   EXPECT_EQ(table.FindNext(nullptr, &missing), nullptr);
   const std::uint32_t single = 6;
   EXPECT_EQ(table.FindNext(nullptr, &single), nullptr);
+}
+
+// Every text here has length 2 and so the hash 2; only the key comparison can separate them.
+TEST(HashTableTest, DifferentKeysWithEqualHashesAreToldApart) {
+  TextElemC older("ab");
+  TextElemC middle("cd");
+  TextElemC newer("ab");
+  TextTableC table(false);
+  for (TextElemC* element : {&older, &middle, &newer}) ASSERT_TRUE(table.Insert(element));
+  EXPECT_EQ(table.Find("ab"), &newer);
+  // FindNext passes over "cd", although its hash matches.
+  EXPECT_EQ(table.FindNext(&newer, "ab"), &older);
+  EXPECT_EQ(table.FindNext(&older, "ab"), nullptr);
+  EXPECT_EQ(table.Find("xy"), nullptr);
+  EXPECT_EQ(table.Remove("xy"), nullptr);
+  EXPECT_EQ(table.Remove("cd"), &middle);
+  EXPECT_EQ(table.Find("ab"), &newer);
+  EXPECT_EQ(CheckedElements(table).size(), 2u);
+}
+
+TEST(HashTableTest, TheTablesLetterCaseSettingDecidesKeyEquality) {
+  for (bool fold : {false, true}) {
+    SCOPED_TRACE(fold ? "letter case ignored" : "exact letter case");
+    TextElemC lower("name");
+    TextElemC upper("NAME");
+    TextTableC table(fold);
+    ASSERT_TRUE(table.Insert(&lower));
+    EXPECT_EQ(table.Find("NAME"), fold ? &lower : nullptr);
+    // Only with letter case ignored is there an equal key to replace.
+    EXPECT_EQ(table.Replace(&upper), fold ? &lower : nullptr);
+    EXPECT_EQ(lower.IsLinked(), !fold);
+    EXPECT_EQ(table.Find("name"), fold ? &upper : &lower);
+    EXPECT_EQ(CheckedElements(table).size(), fold ? 1u : 2u);
+    EXPECT_EQ(table.Remove("Name"), fold ? &upper : nullptr);
+    EXPECT_EQ(table.Count(), fold ? 0u : 2u);
+  }
 }
 
 TEST(HashTableTest, ReplaceRemoveAndDeleteKey) {
@@ -448,6 +534,25 @@
   while (all.Next(nullptr)) ++count;
   EXPECT_EQ(count, 60u);
   table.Clear();
+}
+
+// With letter case ignored, "AB" hides the older "ab"; otherwise all three keys are different.
+TEST(HashTableTest, FirstOfEachKeyIterationUsesTheTablesKeyEquality) {
+  for (bool fold : {false, true}) {
+    TextElemC lower("ab");
+    TextElemC other("cd");
+    TextElemC upper("AB");
+    TextTableC table(fold);
+    for (TextElemC* element : {&lower, &other, &upper}) ASSERT_TRUE(table.Insert(element));
+    std::set<HashElemI*> expected = {&other, &upper};
+    if (!fold) expected.insert(&lower);
+    std::set<HashElemI*> seen;
+    HashIteratorC iterator(&table, false);
+    while (HashElemI* element = iterator.NextElement()) {
+      EXPECT_TRUE(seen.insert(element).second) << "visited twice";
+    }
+    EXPECT_EQ(seen, expected);
+  }
 }
 
 TEST(HashTableTest, IteratorReportsAChangedTableUntilReset) {
